The alert method page gives no useful answer when its page value fits no method. Opened with an unknown value, it shows the tab bar and stops, as if the cell were empty. Posted with save=yes, any value but ICQ goes to the e-mail saver, so a mislabelled post can overwrite e-mail recipients unnoticed. Both cases should name the rejected value inside the normal page frame, with a way back to the profile's matrix, and the post must save nothing. A missing or empty page value keeps its present behaviour, as do the known methods.

MethodPage chooses what to do from the `page` value, and it is lenient about that value in two different ways. When the page is shown, the loop over kTargetPages looks for a matching record, and afterwards `if (!email && !icq) return;` ends the page. That one return serves two situations: a target list that has just been written, and a value that matched nothing at all. In the second situation the user sees only what Mainalert writes, which is the tab bar.

The save branch is lenient in a more harmful way. It compares the posted `page` with ICQ, and its comment says that any other value, an empty one included, goes to the e-mail saver. SaveEmailalert replaces the TO, CC and BCC names of a status, or of every status of the type when the status is ALL. A post that belongs to another method therefore changes the e-mail assignments, and nothing tells the user so.

Take a post with `page` HTTP, SVREFNBR 12, name Shop, radionname ALL and no TOList, CCList or BCCList. At present the comparison with ICQ is false, so SaveEmailalert gets profile 12, status ALL and three empty lists, which probably clears the e-mail recipients of every status. With the check in place neither saver is called, and the page says: Nothing was saved: this page saves e-mail and ICQ recipients, not "HTTP".

For the display case, take a request with `page` set to pager and SVREFNBR set to 12. At present no record matches, `email` and `icq` are both false, and the page ends under the tab bar. Afterwards the same request shows the tab bar, then the sentence There is no alert method "pager"., and then a Back link to the matrix of profile 12. The quotation marks and the value itself pass through HTMLEncode, because the value comes from the request.

I considered throwing an exception, since Check already turns a component's failure into one. That suits a component that failed, but here no component has failed: the request simply asks for something the page does not have. The host's general error answer would probably lose the tab bar and the way back, which are what the user needs next. A sentence in the page is the more helpful answer, so I write the refusal as ordinary page content.

The refused post needs a decision about its surroundings. The savers run through BarePage, which leaves the signed-in test to the component they call. A refusal calls no saver, so in a bare page it would have no such test behind it. FramedPage does not call its body without a signed-in session and lets the no-right block stand alone. RefuseSave therefore uses the frame, calls Mainalert and then writes the sentence, so both refusals look alike to the user.

An empty `page` needs care. The existing comment deliberately counts it among the values that go to the e-mail saver, and some form may rely on that, which I cannot rule out from this function. I keep that meaning for the post. For display, an empty value asks for no particular method, so there is nothing to name in a message, and the tab bar alone remains a reasonable answer. Only a value that is present and wrong is refused.

The comparison for e-mail has to ignore case, as the one for ICQ does. The form posts back the settled spelling, email or ICQ, but a hand-written request may say EMAIL, and that reaches the e-mail saver today. A field posted twice reads as its values joined by a comma and a blank, so "email, email" would now be refused. I do not expect the form to send that, because the same duplication would already send an ICQ post to the wrong saver.

In the display branch, the refusal makes the shared return after the loop ambiguous. A target kind such as ntmessage also has `email` and `icq` false and a non-empty value, so it would get its list followed by a claim that the method does not exist. I let the loop return as soon as the matching list has been written. What remains after the loop is then e-mail, ICQ, an empty value or an unknown one, and the last can be answered without a further search.

Both refusals need the Back link that the e-mail and ICQ form already writes. That link has two details that are easy to get wrong in a copy: the key is spelled SVRFNBR, unlike the SVREFNBR of the method page, and its ampersand is already an entity while the profile value is encoded separately. I move it into BackLink and let the form use it too. The markup of the form stays the same, and the comment at AlertConfigPage now has to point to BackLink.

The profile for that link comes from a different place in each case: the query when the page is shown, and the posted form when a save is refused. If it is empty, the link still works, because GetAlertConfig shows the first profile by name for an empty number. The comment beside Mainalert also has to change, since it says that an unknown value gets nothing after the tab bar.

Tests should post `page` values HTTP and pager with save=yes and check that no saver is called and that the answer names the value. Posts with email, EMAIL, icq and an empty value should still reach the same savers as now. For display, pager should give the notice and the Back link, an empty value only the tab bar, and ntmessage its list without the notice. A value containing markup characters should come out encoded.

@@ -44,8 +44,15 @@
   WriteEnd(page.response());
 }
 
-// The key is spelled SVRFNBR here, while the other pages of the section read SVREFNBR. The Back
-// link in MethodPage uses this spelling, so the two change together.
+// The link from a method page to the matrix of its profile. Its ampersand is spelled as an entity
+// already, so only the profile value is encoded, not the whole address.
+std::string BackLink(const web::Server& server, const std::string& profile) {
+  return "<a class=\"UrlLink\" href=\"alertConfig.asp?TOP4=YES&amp;SVRFNBR=" +
+         server.HTMLEncode(server.URLEncode(profile)) + "\">Back</a>";
+}
+
+// The key is spelled SVRFNBR here, while the other pages of the section read SVREFNBR. BackLink
+// uses this spelling, so the two change together.
 void AlertConfigPage(web::PageContext& page, HostServices&) {
   SectionPage(page, [&](qx::IAccess& access) {
     return access.GetAlertConfig(page.request().QueryString("SVRFNBR"));
@@ -130,17 +137,46 @@
 const TargetPages* const kTargetPages[] = {&kProgramPages, &kHttpPages, &kWindowsMessagePages,
                                            &kSnmpTrapPages};
 
+// Says why the method page does not do what was asked, with the way back to the matrix. Written in
+// the frame, under the tab bar.
+void WriteRefusal(web::PageContext& page, const std::string& text, const std::string& profile) {
+  const web::Server& server = page.server();
+  page.response().Write("<p align=\"center\" class=\"DefaultFont\">" + server.HTMLEncode(text) +
+                        "</p><p align=\"center\">" + BackLink(server, profile) + "</p>");
+}
+
+// Answers a post whose page value has no saver in MethodPage. No saver runs that could test the
+// session, so the refusal stands in the frame, which does.
+void RefuseSave(web::PageContext& page, const std::string& kind) {
+  FramedPage(page, {kAlertsScript}, [&](web::Server& server) {
+    auto access = server.CreateObject<qx::IAccess>(qx::kProgIdAccess);
+    Check(access->Mainalert());
+    WriteRefusal(page,
+                 "Nothing was saved: this page saves e-mail and ICQ recipients, not \"" + kind +
+                     "\".",
+                 page.request().Form("SVREFNBR"));
+  });
+}
+
 // The method page of one cell of the matrix: the tab bar, then the e-mail or ICQ lists in
 // their form, or the list of targets; with save=yes the posted e-mail or ICQ page's saver.
+// A page value that names none of these is refused with a sentence that quotes it.
 void MethodPage(web::PageContext& page, HostServices&) {
   const web::Request& request = page.request();
   // A post takes the whole cell from the form, page included, so this branch depends on the hidden
   // fields written further down.
   if (Saving(page)) {
     auto form = [&](const char* field) { return request.Form(field); };
+    const std::string posted = form("page");
+    const bool to_icq = qx::EqualsNoCase(posted, "ICQ");
+    // An empty value goes to the e-mail saver. Any other value must not: the saver would replace
+    // the e-mail lists of the status with whatever the post of another method holds.
+    if (!to_icq && !posted.empty() && !qx::EqualsNoCase(posted, "email")) {
+      RefuseSave(page, posted);
+      return;
+    }
     BarePage(page, [&](qx::IAccess& a) {
-      // Any value other than ICQ, an empty one included, goes to the e-mail saver.
-      if (qx::EqualsNoCase(form("page"), "ICQ")) {
+      if (to_icq) {
         return a.SaveICQalert(form("SVREFNBR"), form("name"), form("radionname"), form("TOList"),
                               form("UrlType"), form("OldICQ"));
       }
@@ -157,8 +193,8 @@
   const bool icq = qx::EqualsNoCase(kind, "ICQ");
   FramedPage(page, {kAlertsScript}, [&](web::Server& server) {
     auto access = server.CreateObject<qx::IAccess>(qx::kProgIdAccess);
-    // Runs before the kind is looked at, so an unknown page value still gets this output and
-    // nothing after it.
+    // Runs before the kind is looked at, so an unknown page value still gets this output, with
+    // the refusal below it.
     Check(access->Mainalert());
     const std::string profile = request.QueryString("SVREFNBR");
     const std::string name = request.QueryString("name");
@@ -171,16 +207,21 @@
         "<p align=\"center\" class=\"DefaultFont\">" + server.HTMLEncode(name) + " : " +
         server.HTMLEncode(status.empty() ? "(first status)" : status) + "</p>";
     // With page=ntmessage the third record matches, its list is written under the heading, and the
-    // check after the loop ends the page. With page=email no record matches and the loop writes
-    // nothing.
+    // page's own part ends there. With page=email no record matches and the loop writes nothing.
     for (const TargetPages* target : kTargetPages) {
       if (!qx::EqualsNoCase(kind, target->page)) continue;
       out.Write(heading);
       // The parentheses around the member access are required, because a call binds tighter than
       // the .* operator.
       Check(((*access).*(target->list))(profile, name, status, type));
+      return;
     }
-    if (!email && !icq) return;
+    if (!email && !icq) {
+      // An empty value asks for no method, so the tab bar stands alone.
+      if (!kind.empty())
+        WriteRefusal(page, "There is no alert method \"" + kind + "\".", profile);
+      return;
+    }
     // Settles the spelling for the hidden field and the link: page=EMAIL is posted back as email.
     const std::string page_value = email ? "email" : "ICQ";
     // The form stays open across the component's lists, so that their inputs are posted with it;
@@ -208,15 +249,11 @@
         "editEmailUsr.asp?TOP4=YES&REFNBR=&Page=" + server.URLEncode(page_value) +
         "&SVREFNBR=" + server.URLEncode(profile) + "&name=" + server.URLEncode(name) +
         "&radionname=" + server.URLEncode(status) + "&UrlType=" + server.URLEncode(type);
-    // The Back link spells its ampersand as an entity already, so only the profile value is
-    // encoded, not the whole address.
     out.Write(
         "<p align=\"center\"><input type=\"submit\" value=\"Save\" class=\"NormalFont\">"
         "&nbsp;&nbsp;<a class=\"UrlLink\" href=\"" +
-        server.HTMLEncode(new_recipient) +
-        "\">New recipient</a>&nbsp;&nbsp;<a class=\"UrlLink\" "
-        "href=\"alertConfig.asp?TOP4=YES&amp;SVRFNBR=" +
-        server.HTMLEncode(server.URLEncode(profile)) + "\">Back</a></p></form>");
+        server.HTMLEncode(new_recipient) + "\">New recipient</a>&nbsp;&nbsp;" +
+        BackLink(server, profile) + "</p></form>");
   });
 }
 
